A slider can take the keyboard focus, but no key changes its value. With the focus on the narration's position slider, Left and Right go on to the atom or the table instead, so someone without a mouse or touch screen cannot seek.

While a usable slider has the focus and help is closed, Left and Right should move it down and up by a twentieth of its range, or by at least 1 when it takes whole numbers. Home and End should go to its ends. Moving the narration slider should also seek, as letting go of it does. Up and Down keep their present meaning.

The chain in `OnKey` has no branch for a slider. With help closed, a Left or Right press goes to `TableKeys` while the table is showing, and otherwise to `PlayerKeys` and `AtomKeys` when there is an `app`. None of these conditions asks whether the focused thing is a slider. The last useful branch calls `Press(focused_)` for Enter or Space, but a `pt::Slider` declares no click event, so a press has probably nothing to do for it. The focus can therefore sit on a slider with no key that moves it.

The narration position slider is where this matters most. `AudioPlayer` holds it as `TimeSlider`, and `OnRelease_Slider` is the public method that seeks to the slider's position and plays. Changing the value alone would probably not be enough, because the player also moves the slider along with the sound each frame and could overwrite the new value. I therefore call `OnRelease_Slider` in the same guarded step as `SetValue`, and only when the value really changed. Pressing Home at the start of the range thus does not trigger a seek. One consequence is that a key seek on a paused track starts playback, which is what that method is documented to do when the slider is released.

I put the work in a free function, `SliderKeys`, beside the other local helpers. It needs only the focused object, the player and the key event, so the class needs no new member. It asks `Usable` for the widget and goes on only if the result is a `pt::Slider`. A hidden or non-interactable slider therefore does not take the keys, and an object whose first usable widget is a button or a toggle is not treated as a slider. Extending `Press` would be the wrong place, since a press has no direction.

The branch has to come before the table and atom branches, because both of those probably want Left and Right too. That is a deliberate change of behaviour: while a slider has the focus, these two keys no longer turn the atom or lead into the table. Up and Down are not taken, so they go on down the chain as they do now. The `!HelpShown()` condition keeps an arrow key from moving a slider that lies behind the open help panel. The branch does not require `app`, so a slider in a scene without one can be moved as well.

For the step I take a twentieth of the range instead of a fixed amount, because sliders can have quite different ranges. A slider with `wholeNumbers` needs more care: with a range of 0 to 5, a twentieth is 0.25, and rounding would probably put the value back where it was. For such sliders I round the step and raise it to at least 1. `SetValue` clamps to the range, so the arrow keys need no bounds check of their own.

Take the narration slider with a range of 0 to 60, standing at 30, in the atom view with help closed. At present Right passes the slider by and ends up with the player and atom handling, so the value stays 30 as far as the key is concerned. With the new branch the step is 3, the value becomes 33 and the player seeks there. At 59, Right asks for 62, `SetValue` clamps it to 60, and the player seeks to the end. A further Right while the value is still 60 changes nothing and does not seek, but the key still counts as handled and does not turn the atom.

The comment above `handled` names the functions whose empty branches leave the flag set, so `SliderKeys` has to join that list. The summary at the top of the file also lists where keys go and needs the slider too. I include `<cmath>` directly for `std::round`.

A test should focus a slider and check one step each way, both ends, the clamping, and the minimum step of 1 with whole numbers. It should also check that Left and Right raise no twist gesture while the slider has the focus, that Up still reaches the atom, and that an open help panel leaves the slider alone. For the narration slider, it should check that the sound's position follows the key.

@@ -1,7 +1,8 @@
 /*
  * Routes key presses to whichever view is showing and keeps track of one focused object. Start
- * registers the listener; OnKey then hands each key to the Tab, table, player or atom handling,
- * which moves the focus, presses a widget, turns the atom or sends a gesture through the engine.
+ * registers the listener; OnKey then hands each key to the Tab, slider, table, player or atom
+ * handling, which moves the focus, moves a slider, presses a widget, turns the atom or sends a
+ * gesture through the engine.
  * Update repairs a focus whose object has been hidden and passes it to the ring, which is placed
  * during layout. The table cell is stored apart from the focus, so the table remembers its place
  * while the focus is elsewhere.
@@ -9,6 +10,7 @@
 #include "app/shell/KeyboardFocus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -44,6 +46,43 @@
     if (auto* t = o->GetComponent<pt::Toggle>(); t && t->enabled && t->interactable) return t;
     if (auto* s = o->GetComponent<pt::Slider>(); s && s->enabled && s->interactable) return s;
     return nullptr;
+}
+
+// An arrow key moves a slider by its range divided by this.
+constexpr float kSliderSteps = 20;
+
+// Moves the slider that has the focus; false when there is none or the key is not one of its own.
+// Left lowers the value and Right raises it, in every language.
+bool SliderKeys(pt::Object* focused, AudioPlayer* player, const pt::KeyEvent& e) {
+    auto* s = dynamic_cast<pt::Slider*>(Usable(focused));
+    if (!s) return false;
+    float step = (s->maxValue - s->minValue) / kSliderSteps;
+    // With whole numbers a smaller step could be rounded away, and the slider would never move.
+    if (s->wholeNumbers) step = std::max(1.0f, std::round(step));
+    float value = s->Value();
+    switch (e.key) {
+        case Key::Left:
+            value -= step;
+            break;
+        case Key::Right:
+            value += step;
+            break;
+        case Key::Home:
+            value = s->minValue;
+            break;
+        case Key::End:
+            value = s->maxValue;
+            break;
+        default:
+            return false;
+    }
+    pt::Engine::Guarded("Slider.onValueChanged", [s, player, value] {
+        const float before = s->Value();
+        s->SetValue(value);
+        // The narration seeks when its slider is let go, and a key press has no release of its own.
+        if (player && s == player->TimeSlider && s->Value() != before) player->OnRelease_Slider();
+    });
+    return true;
 }
 
 pt::Object* ObjectOf(pt::Button* b) {
@@ -270,9 +309,9 @@
     // alone.
     if (e.action != pt::KeyAction::Down || e.handled) return;
     if ((e.key == Key::Space || IsEnter(e.key)) && typingText && typingText()) return;
-    // Starts true because some conditions below do the work themselves: when TableKeys, PlayerKeys
-    // or AtomKeys returns true, its empty branch leaves this set. When they return false the chain
-    // goes on, so Enter can still press the focused object.
+    // Starts true because some conditions below do the work themselves: when SliderKeys, TableKeys,
+    // PlayerKeys or AtomKeys returns true, its empty branch leaves this set. When they return false
+    // the chain goes on, so Enter can still press the focused object.
     bool handled = true;
     if (e.key == Key::Tab) {
         Tab(e.shift);
@@ -290,6 +329,8 @@
             // free for other listeners.
             handled = false;
         }
+    } else if (!HelpShown() && SliderKeys(focused_, player, e)) {
+        // Asked before the table and the atom, which would take Left and Right for themselves.
     } else if (!HelpShown() && TableShown() && TableKeys(e)) {
     } else if (app && !HelpShown() && !TableShown() && (PlayerKeys(e) || AtomKeys(e))) {
     } else if ((IsEnter(e.key) || e.key == Key::Space) && focused_) {
